The "&Enregistrer" button keeps the grid, the ignore option and the period choices, but not how the grid is checked. The option to check against only the last draws, and its number of draws, have to be set again at every start. Save both with the other choices and put them back at start, provided the loaded history has enough draws for the saved number.

OnSave takes the fields with UpdateData(true), then writes LISTNUM, IGNORE, LASTTIR, LASTYEAR and ONEYEAR. The members useLastDraws and lastDraws, which hold the option of the grid check and its number of draws, are filled by the same exchange but never written. RestoreSavedChoices reads only the period settings, so nothing can bring the pair back. The grid itself is saved, which makes the omission awkward: the user finds the ticked numbers again, but not the way they are compared with the history.

I add two keys to the GAME section, CHECKLAST for the box and CHECKDRAWS for the count. They sit beside LISTNUM because they concern the grid, whereas STATS holds the period choices. Reusing LASTTIR would be wrong, since it belongs to periodDraws, a separate field. Both writes follow the existing form, with the call before "&& written", so an earlier failure does not prevent them and a failure of their own still makes the whole result false. The count is written even when the box is clear, because the user may tick the box later and expect that number.

When restoring, I treat the two values as a pair. A limit for the grid check is valid from 1 to drawCount, and the history file may have become shorter since the save. If I put the tick back without the count, the check would silently run on a number the user did not choose. So the count is tested first, and when it does not fit, both members keep their present values. The fallback of 0 for CHECKDRAWS falls outside the range, so a profile that lacks this key behaves as it does today. An empty history, with drawCount at 0, also leaves the pair alone. The restore depends on the load having set drawCount, which I add to the comment above the function. That comment also speaks of "the two counts", so it now has to say that it means the period counts.

Take a user who ticks the box, enters 50 and saves, with a history of 3000 draws. Today neither value reaches the profile, and the next start probably shows the members' initial values, a clear box and 20. With the change, CHECKLAST is 1 and CHECKDRAWS is 50, and since 50 lies within 1 to 3000 the next start sets useLastDraws to 1 and lastDraws to 50. If the history then holds only 30 draws, 50 is refused and both members stay as they were.

The UpdateData(false) that follows should show both members, but it is not a click on the box. The number field is probably enabled by the box's click handler, so I enable lastDrawsEdit here when the tick is restored. It still has to be checked that nothing later in the window's initialisation disables it again. A test should save a ticked box with a count, open a second window on the same profile and expect both values and an enabled field. Other cases worth pinning down are a count above drawCount, a profile without the new keys, and a clear box saved with its own count.

@@ -86,6 +86,9 @@
     // failure makes the whole result false but does not stop the other settings from being
     // written.
     written = profile.WriteProfileInt("GAME", "IGNORE", ignoreLastTwo != 0 ? 1 : 0) && written;
+    // How the grid is checked; the count is kept even while its box is clear.
+    written = profile.WriteProfileInt("GAME", "CHECKLAST", useLastDraws != 0 ? 1 : 0) && written;
+    written = profile.WriteProfileInt("GAME", "CHECKDRAWS", lastDraws) && written;
     written = profile.WriteProfileInt("STATS", "LASTTIR", periodDraws) && written;
     written = profile.WriteProfileInt("STATS", "LASTYEAR", periodYears) && written;
     written = profile.WriteProfileString("STATS", "ONEYEAR", periodYear) && written;
@@ -101,10 +104,20 @@
 }
 
 // Must run after InitStatistics, which fills the year list searched here, and before the
-// UpdateData(false) that shows the values. The members' present values serve as defaults for the
-// two counts.
+// UpdateData(false) that shows the values. The load must have set drawCount, which bounds the
+// grid check's count. The members' present values serve as defaults for the two period counts.
 void CMainDlg::RestoreSavedChoices() {
     IProfile& profile = *App().profile;
+    // The grid check's box and count go together: when no count is saved, or the loaded history
+    // has fewer draws, both stay as they are. The box alone would limit the check to a number of
+    // draws the user did not choose.
+    const int checkDraws = profile.GetProfileInt("GAME", "CHECKDRAWS", 0);
+    if (checkDraws >= 1 && checkDraws <= drawCount) {
+        lastDraws = checkDraws;
+        useLastDraws = profile.GetProfileInt("GAME", "CHECKLAST", useLastDraws) != 0 ? 1 : 0;
+        // The box is put back without a click, so its field is enabled here.
+        if (useLastDraws != 0) lastDrawsEdit->setEnabled(true);
+    }
     periodDraws = profile.GetProfileInt("STATS", "LASTTIR", periodDraws);
     periodYears = profile.GetProfileInt("STATS", "LASTYEAR", periodYears);
     const std::string year = profile.GetProfileString("STATS", "ONEYEAR");
